The command that deletes duplicate heads decides which head of a pair survives by the accidental alone, so it can drop the shown head and keep a hidden one, or drop the tied head and keep an untied one. The dropped head's performance values are lost as well. Keep a shown head over a hidden one, then a tied head over an untied one. The surviving head should carry the pair's longer performed length, with its release velocity, and the louder attack. Refit the changed note's heads and ties without turning its stem, and leave notes whose heads are all hidden untouched.

RemoveDuplicateHeads treats two heads as duplicates when their m_pitch and m_offsetTime agree. It then picks the victim with onlyEarlierShows: the earlier head goes when it alone shows an accidental, and otherwise the later head goes. Nothing else about the two heads is considered, and nothing of the removed head is kept.

That is too little, because equal pitch and equal start do not make two heads equal. A THeadPart also has a hidden flag, tie bits in m_links, a performed length in m_clocks and two velocities. Two heads merged into one chord, for example, can easily differ in all of these. The user asks for one head where there were two, and expects the useful one to remain.

The hidden flag is the most serious case. DeleteHeadPart marks the whole note deleted when the remaining heads are all hidden. If the earlier head is hidden and the later one is shown, with no accidental on either, the present rule removes the later head, and a two-head note disappears. Since removed is set to true afterwards, the scan also starts again. If m_numParts is unchanged on a note that is only marked deleted, which is probably so, the same pair is found again and the loop does not end.

Take a note with two heads of pitch 60 and offset 0. Head 0 is hidden, with 240 clocks and attack velocity 50; head 1 is shown, with 480 clocks and attack velocity 90. Today onlyEarlierShows is false, so DeleteHeadPart gets index 1 and only a hidden head would remain. With the new rule head 0 goes, and the shown head stays with 480 clocks and velocity 90.

So I rank the criteria. A shown head wins over a hidden one, because losing the visible head is the worst outcome. If both are shown or both are hidden, a tied head wins over an untied one, because a tie is notation the user would have to enter again. Only when these two agree does the existing accidental rule decide. I keep that rule exactly as it is, even though it drops the head that shows the sign: EndPass calls RedoAccidentals later, so the sign is probably worked out afresh there.

The ranking also gives a useful invariant. If a note has at least one shown head before a removal, it has one afterwards, because a shown head only goes when its duplicate is shown too. What remains is the note whose heads are all hidden. No choice of victim helps there, since any removal leaves only hidden heads and takes the note with it. I therefore test for a shown head in the CMD_DUPLICATES case and skip the removal for such a note. It is still deselected, as every item is under this command.

Next comes the sound. Two heads with the same pitch and start are heard as one tone, roughly as long as the longer and as loud as the louder. The surviving head should therefore take the larger m_clocks and the larger m_onVelocity. The release velocity belongs to the moment the tone ends, so m_offVelocity moves together with the longer length and is not compared on its own. With equal lengths the survivor keeps its own release. I leave m_channel alone, because there is no sensible way to combine two channels.

A second example shows the tie rule and the sound together. Head 0 is shown and untied, with 240 clocks, attack 90 and release 64. Head 1 is shown and tied, with 480 clocks, attack 70 and release 40. At present head 1 goes, which leaves an untied head of 240 clocks. Under the new rule head 0 goes, and head 1 stays tied with 480 clocks, attack 90 and release 40.

Choosing the tied head is not quite enough, because DeleteHeadPart first deletes the items hanging on the head it removes. A head's tie is found by its pitch, and here both heads have the same pitch, so removing the untied head could well delete the survivor's tie. CRawNote offers RemoveHeadPart, which closes the gap in the record and leaves the hanging items alone. I use it when the survivor is tied and the removed head has no tie, glissando or slide bit of its own. In the other cases DeleteHeadPart stays, because the removed head's own items must go with it.

I considered copying the tie bits from the removed head to the survivor, which would make the choice of victim less important. That would make a head claim a tie whose item may have been deleted, or leave two tie items on one head when both were tied. Keeping the head that already owns the tie avoids both problems. If both heads are tied, the accidental rule decides and DeleteHeadPart runs as it does now.

The layout needs attention too. The last loop of EndPass gives stems and ties to notes that are still selected, but CMD_DUPLICATES has already called SetSelected (false), so the notes this command changes are passed over. A head that was displaced to make room for its duplicate could then stay beside the stem. I let RemoveDuplicateHeads refit the note itself once at least one head has gone. A note without duplicates is not refitted.

For this refit I do not want mode 3, which EndPass passes to SetStemDir, because it applies the track's stem setting and could turn a stem the user has flipped. Passing 1 or 2 according to StemIsUp keeps the direction and still lays the heads out. AlignTies follows when the note has a tie out, just as in EndPass. As both places need the same two calls, they share one small function that takes the mode, and EndPass still passes 3, so its selected notes get what they get today.

The scan keeps its order and its restart after each removal, which handles three or more duplicates: the survivor of one pair meets the next duplicate with the values it has already taken over, and ends with the greatest length and attack of the group. The pointers stay safe as well, because the sound is copied before any head moves forward in the record, and the heads are looked up again on the next scan.

Tests should pin down the two examples above, in both head orders, together with a pair that differs only in its accidental, where the present choice must hold. An all-hidden chord with duplicates should keep its head count and not be marked deleted. Three equal heads should end as one with the longest length and its release. For the tied pair, the test should check that the tie item is still live after EndPass, since that depends on how hanging items are found. A stem flipped by hand should also still point the same way afterwards.

@@ -19,6 +19,64 @@
 
 #include <vector>
 
+namespace
+{
+// Whether a tie ends or starts at a head.
+bool IsTied (const THeadPart& head)
+{
+    return (head.m_links & (THeadPart::TIE_IN | THeadPart::TIE_OUT)) != 0;
+}
+
+// Whether a tie, glissando or slide hangs on a head.
+bool HasLinks (const THeadPart& head)
+{
+    return IsTied (head) || (head.m_links & (THeadPart::GLISS_IN | THeadPart::GLISS_OUT)) != 0
+           || (head.m_slide & (THeadPart::SLIDE_IN | THeadPart::SLIDE_OUT)) != 0;
+}
+
+// Whether at least one head of a note is shown.
+bool HasShownHead (const CNote& note)
+{
+    for (int n = 0; n < note.m_numParts; ++n)
+        if (const THeadPart* head = note.GetPart (n); head != nullptr && ! head->IsHidden())
+            return true;
+    return false;
+}
+
+// Which of two heads that repeat each other goes: the hidden one, else
+// the untied one, else the earlier when only it shows its accidental.
+bool EarlierGoes (const THeadPart& earlier, const THeadPart& later)
+{
+    if (earlier.IsHidden() != later.IsHidden())
+        return earlier.IsHidden();
+    if (IsTied (earlier) != IsTied (later))
+        return IsTied (later);
+    return earlier.ShowsAccidental() && ! later.ShowsAccidental();
+}
+
+// The head that stays sounds as the pair did: the longer length with its
+// release, and the louder attack.
+void TakeSound (THeadPart& kept, const THeadPart& gone)
+{
+    if (gone.m_clocks > kept.m_clocks)
+    {
+        kept.m_clocks = gone.m_clocks;
+        kept.m_offVelocity = gone.m_offVelocity;
+    }
+    if (gone.m_onVelocity > kept.m_onVelocity)
+        kept.m_onVelocity = gone.m_onVelocity;
+}
+
+// Lays the heads, the stem (by a mode of SetStemDir) and the ties of a
+// note out again.
+void RefitStemAndTies (CNote& note, int stemMode, int track)
+{
+    note.SetStemDir (stemMode, true);
+    if (note.HasTieOut())
+        note.AlignTies (track, false);
+}
+}
+
 // One track and one bar more on every side: deleting can change the items
 // that reach in from neighbours (ties, slurs, beams).
 bool CDeleteTask::SaveRange (int firstTrack, int firstBar, int lastTrack, int lastBar)
@@ -140,7 +198,8 @@
             break;
         case CMD_DUPLICATES:
             item->SetSelected (false);
-            if (type == NOTE_OBJ)
+            // With only hidden heads, taking one out would delete the note.
+            if (type == NOTE_OBJ && HasShownHead (reinterpret_cast<const CNote&> (*item)))
                 RemoveDuplicateHeads (*item);
             break;
         default:
@@ -190,11 +249,13 @@
 }
 
 // From the last head down, each compared with the earlier ones; of a
-// pair the earlier goes when only it shows its accidental, else the
-// later; then the scan starts again from the last head.
+// pair one goes (EarlierGoes) and the other takes over its sound; then
+// the scan starts again from the last head. A note that lost a head is
+// laid out again here, as it is no longer selected in EndPass.
 void CDeleteTask::RemoveDuplicateHeads (CBarItem& item)
 {
     auto& note = reinterpret_cast<CNote&> (item);
+    bool changed = false;
     bool removed = true;
     while (removed)
     {
@@ -206,12 +267,25 @@
                 const THeadPart* b = note.GetPart (later);
                 if (a == nullptr || b == nullptr || a->m_pitch != b->m_pitch || a->m_offsetTime != b->m_offsetTime)
                     continue;
-                const bool onlyEarlierShows = a->ShowsAccidental() && ! b->ShowsAccidental();
-                note.DeleteHeadPart (onlyEarlierShows ? earlier : later);
-                removed = true;
+                const bool earlierGoes = EarlierGoes (*a, *b);
+                const int goneIndex = earlierGoes ? earlier : later;
+                THeadPart& kept = *note.GetPart (earlierGoes ? later : earlier);
+                const THeadPart& gone = *note.GetPart (goneIndex);
+                TakeSound (kept, gone);
+                // The tie of the head that stays has the same pitch: it must
+                // not be taken for one of the head that goes.
+                if (IsTied (kept) && ! HasLinks (gone))
+                    note.RemoveHeadPart (goneIndex);
+                else
+                    note.DeleteHeadPart (goneIndex);
+                removed = changed = true;
                 break;
             }
     }
+
+    // The stem keeps its direction.
+    if (changed)
+        RefitStemAndTies (note, note.StemIsUp() ? 1 : 2, m_curTrack);
 }
 
 // Bar-level items of the bar, then the repairs of a track-bar where
@@ -263,12 +337,7 @@
         if (CItemArray* items = m_pTrkBar->GetItems())
             for (CBarItem* item : items->GetLiveRecords())
                 if (item->m_type == NOTE_OBJ && item->IsSelected())
-                {
-                    auto& note = reinterpret_cast<CNote&> (*item);
-                    note.SetStemDir (3, true);
-                    if (note.HasTieOut())
-                        note.AlignTies (m_curTrack, false);
-                }
+                    RefitStemAndTies (reinterpret_cast<CNote&> (*item), 3, m_curTrack);
         m_bFound = false;
     }
 
